The text tests check that characters come out and that an edge colour appears, but not where text lands or how large it is. Text drawn at a wrong position, or at a size that ignores the setting, would still pass, although `platform/text.h` promises both.

Extend the tests so that they pin down the position of a drawn character, the effect of a later size change and of changing it back, and a visible difference for strokes thicker than the default. An edge colour should also be shown to make the character larger in width and height. All existing checks stay.

The helper `Drawn` clears the screen, draws one string at the fixed position (10, 10) and returns the pixels from `TopLeft`. Because the position is built into the helper, no test that uses it can ask whether the `x` and `y` arguments of `DrawTextString` matter. The edge checks have a similar limit. They look for colours and compare the number of lit pixels, but a count does not say where those pixels are.

The header of the text functions promises more than that. It says the text has its top-left corner at (x, y), that the size is in pixels and applies to later text, that a thickness above the default of 6 draws bold, and that an edge is one pixel wide around the glyphs. These are statements about geometry, so the tests need a way to measure geometry. The smallest rectangle around the lit pixels is enough for most of them.

I add a small `Box` struct and a function `LitBox` that computes it from the pixels `TopLeft` returns. Right and bottom are excluded, which matches how `draw.h` describes rectangles and makes the width simply `right - left`. The scan uses the same mask, `0xFFFFFF`, that the count of lit pixels uses, so both agree on what lit means. `std::min` and `std::max` do the work, which requires the `<algorithm>` header.

`LitBox` has to know the dimensions of the region that `TopLeft` copies. Today 320 and 80 are written out several times inside `TopLeft`, and a second function with the same literals could drift away from the first. I therefore name them `kWidth` and `kHeight` and use the names in both functions. The copied region is the same as before.

`Drawn` gets two trailing parameters, `x` and `y`, with default values of 10. Calls that pass three arguments still draw at (10, 10), so the existing comparisons between characters keep their meaning. A second helper for other positions would repeat the clear, the draw and the copy for no benefit.

The position check has two parts. At (10, 10) the box must start at column 10 or later and at row 10 or later, because the corner of the text is there and the glyph lies inside the text's rectangle. I do not demand exactly 10, since a font normally leaves some space beside and above a glyph, and that amount depends on the installed font. The second part draws the same character at (57, 31) and expects all four sides of the box to move by 47 columns and 21 rows. This part is exact and does not depend on the font's metrics.

As an example, suppose the character's box at (10, 10) has left 11, top 13, right 25 and bottom 27. At (57, 31) the new check then expects 58, 34, 72 and 48. If `DrawTextString` ignored its position and always drew at (10, 10), the second box would still have left 11, and the comparison with 58 would fail. With the present `Drawn`, the same fault goes unnoticed, because (10, 10) is the only position it ever requests.

For the size, the test draws the same string in the same colour at 16 and then at 32, and expects the box to grow in both directions. I do not expect it to double exactly, because rounding and hinting can shift a side by a pixel. Setting the size back to 16 must reproduce the first picture pixel for pixel. Repeating the identical string is deliberate: if the backend keeps rendered text for reuse, which it probably does, a kept picture that ignored the size would be caught here.

For the thickness, the test goes from 3 to 9, which is above the default of 6, and expects a picture different from the thin one. I considered requiring more lit pixels as well. How bold is produced probably depends on the fonts installed, and with antialiased strokes at 16 pixels I would rather not rest a check on an exact relation between the two counts. A difference is what the header safely supports, and it already catches a thickness setting that has no effect.

The edge check in the existing test gains two comparisons: the edged character must be wider and taller than the plain one. Take a plain box 14 pixels wide. A ring of one pixel should make it about 16 wide. A faulty edge that only filled gaps inside the glyph would leave the width at 14, yet it could still contain blue and light more pixels, so the present checks would accept it. I require growth and not exactly two pixels, because an outline may be rasterised slightly differently from the plain glyph.

If no Japanese font is installed, the boxes would describe nothing: with no lit pixel, `Box` keeps its inverted starting values. The new test therefore first asserts that more than 20 pixels are lit and gives the hint about `tools/install_deps.sh` on failure. I place it ahead of `WithoutAFontNothingIsDrawnAndNothingFails`, because that test points `FONTCONFIG_FILE` at a configuration without fonts, and a test running later in the same process could be affected. The region of 320 by 80 pixels leaves enough room for the moved character and for the one at size 32.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,12 +13,16 @@
 
 namespace {
 
-// Pixels of the back buffer's top-left 320 x 80, where the tests draw.
+// The tests draw in the back buffer's top-left kWidth x kHeight.
+constexpr int kWidth = 320;
+constexpr int kHeight = 80;
+
+// Pixels of that region, rows top to bottom.
 std::vector<Uint32> TopLeft() {
-    std::vector<Uint32> pixels(320 * 80);
+    std::vector<Uint32> pixels(kWidth * kHeight);
     const uint32_t* frame = sdl_backend::FramePixels();
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 320; ++x) pixels[y * 320 + x] = frame[y * sdl_backend::kScreenWidth + x];
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = frame[y * sdl_backend::kScreenWidth + x];
     return pixels;
 }
 
@@ -26,6 +31,26 @@
     for (Uint32 p : pixels)
         if ((p & 0xFFFFFF) != 0) ++lit;
     return lit;
+}
+
+// The smallest rectangle around the lit pixels, right and bottom excluded; inverted when none is lit.
+struct Box {
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+Box LitBox(const std::vector<Uint32>& pixels) {
+    Box box;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if ((pixels[y * kWidth + x] & 0xFFFFFF) == 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
 }
 
 // Draws the dialogue's kind of text, well formed and damaged; answers how much of the screen lit.
@@ -55,10 +80,10 @@
     EXPECT_GT(DrawSampleText(), 100) << "no Japanese font found: tools/install_deps.sh installs one";
 }
 
-// The back buffer's top-left after drawing one string at (10, 10) on a cleared screen.
-std::vector<Uint32> Drawn(const char* text, unsigned color, unsigned edgeColor) {
+// The back buffer's top-left after drawing one string at (x, y) on a cleared screen.
+std::vector<Uint32> Drawn(const char* text, unsigned color, unsigned edgeColor, int x = 10, int y = 10) {
     EXPECT_EQ(ClearDrawTarget(), 0);
-    EXPECT_EQ(DrawTextString(10, 10, text, color, edgeColor), 0);
+    EXPECT_EQ(DrawTextString(x, y, text, color, edgeColor), 0);
     return TopLeft();
 }
 
@@ -86,7 +111,40 @@
     EXPECT_TRUE(HasColour(edged, blue));
     EXPECT_TRUE(HasColour(edged, 0xFFFFFF));
     EXPECT_GT(LitPixels(edged), LitPixels(a));
+    EXPECT_GT(LitBox(edged).width(), LitBox(a).width());
+    EXPECT_GT(LitBox(edged).height(), LitBox(a).height());
     EXPECT_FALSE(HasColour(a, blue));
+    EXPECT_EQ(EndLibrary(), 0);
+}
+
+TEST(TextTest, TextStandsWhereAndAsLargeAsAsked) {
+    WorkFolder folder;
+    ASSERT_EQ(ChangeWindowMode(1), 0);
+    ASSERT_EQ(InitLibrary(), 0);
+    SetTextThickness(3);
+    SetTextSize(16);
+    const unsigned white = MakeColor(255, 255, 255);
+    const std::vector<Uint32> plain = Drawn("\x82\xa0", white, 0);
+    ASSERT_GT(LitPixels(plain), 20) << "no Japanese font found: tools/install_deps.sh installs one";
+    // The glyph lies right of and below the corner given, and moves with it.
+    const Box box = LitBox(plain);
+    EXPECT_GE(box.left, 10);
+    EXPECT_GE(box.top, 10);
+    const Box moved = LitBox(Drawn("\x82\xa0", white, 0, 57, 31));
+    EXPECT_EQ(moved.left, box.left + 47);
+    EXPECT_EQ(moved.top, box.top + 21);
+    EXPECT_EQ(moved.right, box.right + 47);
+    EXPECT_EQ(moved.bottom, box.bottom + 21);
+    // The same string follows a change of size, there and back.
+    SetTextSize(32);
+    const Box large = LitBox(Drawn("\x82\xa0", white, 0));
+    EXPECT_GT(large.width(), box.width());
+    EXPECT_GT(large.height(), box.height());
+    SetTextSize(16);
+    EXPECT_EQ(Drawn("\x82\xa0", white, 0), plain);
+    // Thicker than the default 6 is bold.
+    SetTextThickness(9);
+    EXPECT_NE(Drawn("\x82\xa0", white, 0), plain);
     EXPECT_EQ(EndLibrary(), 0);
 }
 
